When several instances of a zone hold equally cheap routes to the home of a routed inbox, border routing sends all of that traffic through the first of them, and the others stay idle for that home. Please share such traffic among the instances whose routes cost the same. Messages for one inbox must keep using one instance while the zone and its routes stay as they are, so that their order is not put at risk. A strictly cheaper route must still win, and a message whose home no instance can reach must still go nowhere.

When a routed inbox has a home that is not the zone's border network, brRouteZoneInbox has to pick the zone instance through which the message leaves. It walks zone->instances, makes each one current, looks the home up with routerFindLanName, and reads the LanRouteEntry for it. Entries with interface -1 or 1 are skipped. Among the rest, the instance with the lowest route.cost is kept in best and is used for routerDeliverRoutedInbox.

The limitation comes from the comparison. A candidate replaces best only if best is still empty or route.cost is strictly less than bestCost. The comment beside it spells out the result: with costs 5, 3 and 3, the second instance is chosen because an equal cost does not replace the one held. The third instance is just as good, yet it carries none of this traffic for as long as those costs stand.

The simplest way to spread the load would be a rotating counter over the equal candidates. I do not want that, because two consecutive messages to the same inbox would then leave through different instances, and the later one could overtake the earlier one on the way. The queue behind border routing hands its messages to this intake one at a time, so they reach this choice in sequence, and the choice should not undo that. It therefore has to depend on the inbox and not on the moment.

The binary subject is the natural key. It is already passed to brRouteZoneInbox, and all messages for one inbox carry the same bytes. I hash it with 32-bit FNV-1a over the length that _vexaSubject_TotalLength reports. The home is part of the subject, so it needs no separate treatment, and the hash is taken once per message, before the walk starts.

The obvious next step would be to collect the equal candidates and take the one at hash modulo their number. This has two drawbacks. It needs a list or a second walk, since the number of candidates is known only at the end. Worse, when one of three equal routes disappears, the divisor changes from 3 to 2, and many inboxes move although their own instance is still fine. Each move is a moment at which order can suffer.

Instead, I give every instance a score for the inbox and let the highest score win among equal costs. The score mixes the hash with the instance's place in the zone. If a route disappears, only the inboxes that had chosen that instance move, because the scores of the remaining instances are unchanged. It also fits into the single walk that exists today and needs only one more remembered value, bestScore, next to bestCost.

For this to hold, the place must count every instance in the zone, including those that are skipped. If only usable instances were counted, a lost route would shift the places of all later ones and change their scores. So the place is taken at the top of the loop, before the lookup and before either continue. A comment should say so, because moving that line further down would look harmless.

The mixing step deserves some care. Combining the hash and the place with exclusive or alone would make the winner depend on a few low bits. I therefore run the combined value through shifts and multiplications by odd constants, as common 32-bit finalizers do. Each of these steps is reversible on 32 bits, so two different places can never produce the same score for one inbox. Hence a score tie cannot occur, and no further rule is needed for it.

Take the costs 5, 3 and 3 from the present comment. Under the present code the first instance is held at 5, the second replaces it at 3, and the third is refused, whatever the inbox is. Under the new code the first two steps are the same, but the third instance, at place 2, is then compared by score with the second, at place 1. An inbox for which place 2 scores higher leaves through the third instance, and one for which place 1 scores higher leaves through the second. The instance at cost 5 is never used in either case.

With costs 4 and 7 both versions choose the first instance, since a cost above bestCost is dismissed before any score is computed. With 7 and 4 both choose the second, because a strictly lower cost replaces the held instance regardless of its score. When only one instance has a usable route, it is taken as before. When none has, the result is a null pointer, and the existing check on best returns without delivering anything.

The choice now has two criteria and its own bookkeeping, so I move it into a helper, chooseDeparture, in the anonymous namespace. brRouteZoneInbox keeps its signature and reads as before: find the instance, return if there is none, make it current and deliver. The lookup still runs with each instance current, because LAN name numbers belong to one instance, and the CurrentInstance object inside the loop moves along unchanged.

The guarantee has a limit that I accept. If an instance joins or leaves the zone, the places after it may shift, and some inboxes may then change instance. An inbox also moves when a cheaper route appears, which already happens today. I also rely on zone->instances being walked in the same order while its membership is unchanged; that is probably so for such a container, but it should be confirmed. The intake runs under the routing lock, so the zone cannot change in the middle of a walk.

The cost is small. A binary subject is at most 255 bytes long, so the hash is a short loop per routed message, and nothing is allocated. The spread is by inbox and not by volume: one very busy inbox still uses a single instance, which is the price of keeping its messages together. The description at the top of the file mentions only the cheapest route, so it has to mention the sharing as well.

A test should set up a zone with costs 5, 3 and 3 and send to many different inboxes of the same home. Both cheap instances should deliver some of them and the expensive one none, and repeating an inbox should give the same instance each time. Another test should withdraw one of three equal routes and check that the inboxes on the other two stay where they were. Unequal costs and a home without any route should be pinned down too, since neither outcome may change.

@@ -2,12 +2,14 @@
  * Sorts the messages that zone instances hand to border routing. brOnLocalMessage first restores
  * the original subject, then passes inbox messages to brRouteZoneInbox and router protocol to
  * brOnRouterMessage, leaving other subjects alone. A routed inbox whose home is another network
- * leaves through the instance with the cheapest route; other inbox messages reach
+ * leaves through the instance with the cheapest route, and different inboxes are spread over the
+ * instances whose routes cost the same; other inbox messages reach
  * brClassifyZoneInbox, which picks out border protocol. The handlers work on the current instance,
  * which is put back at the end.
  */
 #include "border_intake.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,31 @@
 bool elementIs(const void* subject, int32_t n, const char* text) {
   const char* element = _vexaSubject_GetToken(subject, n);
   return element != nullptr && std::strcmp(element, text) == 0;
+}
+
+// The 32-bit FNV-1a hash of a binary subject. It depends on the bytes alone, so every message for
+// one inbox gives the same value.
+uint32_t inboxHash(const void* subject) {
+  const auto* bytes = static_cast<const unsigned char*>(subject);
+  const uint32_t length = _vexaSubject_TotalLength(subject);
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i) {
+    hash ^= bytes[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The score of the instance at `place` in its zone for the inbox with that hash; the highest one
+// wins among equal costs. Each step can be reversed, so two places never score the same.
+uint32_t departureScore(uint32_t hash, uint32_t place) {
+  uint32_t score = hash ^ place;
+  score ^= score >> 16;
+  score *= 0x85EBCA6Bu;
+  score ^= score >> 13;
+  score *= 0xC2B2AE35u;
+  score ^= score >> 16;
+  return score;
 }
 
 void traceReceived(RouterInstance* instance, vexaMsg message) {
@@ -53,6 +80,39 @@
   vexaMsg_RemoveFieldEx(message, "sub0", 0);
   routerSetSendSubject(message, original.c_str());
   _vexaMsg_ConvertDataToEnvelope(message);
+}
+
+// The zone instance through which a routed inbox message leaves for its home, none when no
+// instance has a route there. The cheapest route wins. Among instances whose routes cost the same
+// the inbox decides: its own messages keep to one instance, and so keep their order, while
+// different inboxes are spread.
+RouterInstance* chooseDeparture(BorderZone* zone, const char* home, const void* subject) {
+  const uint32_t hash = inboxHash(subject);
+  RouterInstance* best = nullptr;
+  uint32_t bestCost = 0;
+  uint32_t bestScore = 0;
+  uint32_t nextPlace = 0;
+  for (RouterInstance* each : zone->instances) {
+    // An instance without a route takes a place too: a route that comes or goes must not change
+    // the scores of the other instances.
+    const uint32_t place = nextPlace++;
+    CurrentInstance at(each);
+    // LAN name numbers belong to one instance, so the lookup runs with that instance current.
+    const int32_t name = routerFindLanName(home);
+    if (name < 0) continue;
+    const LanRouteEntry& route = each->lanRoutes[name];
+    // Interface -1 means no route, and interface 1 is the one this traffic came in by.
+    if (route.interface == -1 || route.interface == 1) continue;
+    if (best != nullptr && route.cost > bestCost) continue;
+    // Costs of 5, 3 and 3 leave the second and the third instance to be compared by score.
+    const uint32_t score = departureScore(hash, place);
+    if (best == nullptr || route.cost < bestCost || score > bestScore) {
+      best = each;
+      bestCost = route.cost;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 bool isRouterProtocol(const void* subject) {
@@ -90,23 +150,7 @@
   char home[VEXA_SUBJECT_BUFFER_SIZE];
   if (routerRoutedInboxHome(subject, home) > 0 && zone->borderNetworkName != home) {
     // On through the zone instance with the cheapest way to its home.
-    RouterInstance* best = nullptr;
-    uint32_t bestCost = 0;
-    for (RouterInstance* each : zone->instances) {
-      CurrentInstance at(each);
-      // LAN name numbers belong to one instance, so the lookup runs with that instance current.
-      const int32_t name = routerFindLanName(home);
-      if (name < 0) continue;
-      const LanRouteEntry& route = each->lanRoutes[name];
-      // Interface -1 means no route, and interface 1 is the one this traffic came in by.
-      if (route.interface == -1 || route.interface == 1) continue;
-      // Costs of 5, 3 and 3 choose the second instance: an equal cost does not replace the one
-      // held.
-      if (best == nullptr || route.cost < bestCost) {
-        best = each;
-        bestCost = route.cost;
-      }
-    }
+    RouterInstance* best = chooseDeparture(zone, home, subject);
     if (best == nullptr) return;
     CurrentInstance deliverer(best);
     routerDeliverRoutedInbox(1, home, subject, message, true);
